The effect screenshot test only draws effects that are started at once and stepped by whole periods. Nothing in it checks the times when an effect should leave the picture alone. Please cover these cases:

- a fade, rotation, scale or move that is made but not yet started
- a frame too short to hold a whole period
- a paused effect, which must also go on once the pause ends
- a picture animation that has reached its repeat limit, which should pause without being marked finished

A stray step in any of these would show as flicker or drift on screen. The existing reference pictures must still match as they are.

The test makes each effect inside a lambda of its case table. For the fade, the rotation, the scale and the move, that lambda also calls `Start()` in the same expression, so the effect is running before the first frame. The loop then moves the clock by 10, 250, 250 and 750 ms, draws a cell after each, and compares the sheet with a reference. Every frame after the first therefore holds at least one whole period, which is 50 ms for four of the effects and 250 ms for the animation. Every effect also has a repeat limit of -1. The test shows that effects move when they should, but never that they keep still when they should.

The contract of the timed effects is clear about the still moments. An effect is idle until started, except a picture animation, which runs from the start. After its first step it takes one step per whole period. Reaching the repeat limit pauses it, and it stays with its target until an owner marks it finished. These are the boundaries where a timing mistake would slip past the present pictures, because a step taken too early or during a pause has no frame here that would expose it.

To test the idle state I need the effect object before it starts. I let `make` return a `CEftTimed*` and move the `Start()` call out of the lambdas into the loop. The animation is the one case with `ownPictures` set, and it is also the one that runs by itself, so that flag can decide whether the loop calls `Start()`. The animation is then never started a second time, just as today. The comment on `make` has to say this, since the flag now carries both meanings.

For the idle check I compare with the control before it has any effect, not with an earlier frame of the idle effect. The move shows why. Its start is 0, 0, while the control stands at `kX`, `kY`, which is 40, 24. If an unstarted move wrongly took its first step and then stopped, two later frames would be equal and the mistake would go unseen. So the loop runs a 10 ms frame to make the checker appear, keeps that picture as `bare`, makes the effect, lets 250 ms pass and expects `bare` again. For the fade, the rotation and the scale, the first step would look the same as the bare control, but 250 ms of running would not.

The short frame goes between the first cell and the second. Take the fade, which goes from 1.0 to 0.0 in 1000 ms with a 50 ms period, so each step is 0.05. Under the present lines the frames after the start are 10 ms and then 250 ms, which gives the first step and then five more, an alpha of about 0.75. Under the new lines a 30 ms frame comes between them and must leave the first picture alone. I choose 30 and not 40 because the rotation counts from the moment of `Start()`: 10 plus 30 is 40 ms, still below 50, whereas 10 plus 40 would already be a whole period.

The extra 30 ms must not disturb the references. The next frame brings the time since the first step to 280 ms, which still holds exactly five periods of 50 ms and one of 250 ms. Counted from the rotation's start it is 290 ms, which is also five periods. The remainder of a frame's time is dropped, so the following 250 and 750 ms frames give the same step counts as before. The four cells therefore show the same states, and the sheet is still compared with a tolerance of 8. Starting the effects a little later should not matter either, because they run from a first step after `Start()` and their start time is 0.

The pause check comes after the reference comparison, when the effect is a quarter of the way back. I pause it, let 250 ms pass and expect the same picture. Equality alone would also pass for an effect that had died, so I then end the pause, run another 250 ms and expect a different picture. I do not pin down whether the paused time is caught up, as the test has no need to decide that. For the fade, the alpha is about 0.25 while paused, and it becomes about 0.5 or 0.75 depending on that choice. The animation would move on by one or two of its four frames. Both outcomes differ from the held picture.

The repeat limit needs its own effect, so it gets a separate test with an animation limited to one run. After the first step it must not be paused yet. Two frames of 1000 ms hold eight periods of 250 ms, well past its four pictures, so by then it must be paused and still not finished. Another 250 ms must change nothing. I use two frames so that the test does not depend on whether the limit is noticed in the same update or the next one.

The comparisons for stillness are exact, unlike those with the references. Both pictures come from the same device with the same state, so no tolerance is needed, and a tolerance could hide a small step. I compare the pixel vectors inside a boolean helper, because `EXPECT_EQ` on a whole cell would print dozens of raw numbers on a failure. The short messages name the rule that was broken, and `SCOPED_TRACE` already names the effect in the loop.

I considered new reference sheets for these moments and decided against them. Each rule says that the picture stays as it was, so the picture just before is the right thing to compare with, and it needs no extra file. I also leave out the refusal of a period of 0: it ends in the program's error and draws nothing, so it probably belongs with tests that need no device.

@@ -2,7 +2,9 @@
 // a fade, a picture animation, a rotation, a scale and a move, each running
 // one second out and back on 50 ms steps (the animation on 250 ms frames).
 // A reference holds four cells side by side: the first step, a quarter and
-// half of the way out, and a quarter of the way back.
+// half of the way out, and a quarter of the way back. Between and after them
+// the picture must stay as it was while an effect is not started, within a
+// period and while paused; so must that of an animation at its repeat limit.
 #include "2DControl/CtlStatic.h"
 #include "2DControl/EftTimed.h"
 #include "tests/2DControl/ControlScreenFixture.h"
@@ -31,8 +33,9 @@
 struct EffectCase {
     const char* reference;
     // Puts the effect on the control, which shows the checker unless the
-    // effect brings its own pictures.
-    std::function<void(CCtlStatic*)> make;
+    // effect brings its own pictures. That one runs from the start; the
+    // others are returned idle.
+    std::function<CEftTimed*(CCtlStatic*)> make;
     bool ownPictures = false;
 };
 
@@ -47,6 +50,8 @@
               false)
     {
     }
+    // Whether the first cell's area, drawn now, is exactly `cell`.
+    bool CellIs(const platform::Image& cell) { return Draw(kCellW, kCellH).pixels == cell.pixels; }
     // The first cell's area of the frame, drawn now, copied into `sheet` at
     // cell `index`.
     void DrawCell(platform::Image& sheet, std::uint32_t index)
@@ -65,14 +70,14 @@
     const D3DXVECTOR3 z(0, 0, 1);
     const EffectCase cases[] = {
         {"eft_alpha.png",
-         [](CCtlStatic* c) { (new CEftAlphaBlend(c, 50, 1.0f, 0.0f, 0, 1000, true, -1))->Start(); }},
-        {"eft_animation.png", [](CCtlStatic* c) { new CEftAnimation(c, 250, "frames.an", 0, -1); }, true},
+         [](CCtlStatic* c) { return new CEftAlphaBlend(c, 50, 1.0f, 0.0f, 0, 1000, true, -1); }},
+        {"eft_animation.png", [](CCtlStatic* c) { return new CEftAnimation(c, 250, "frames.an", 0, -1); }, true},
         {"eft_rotation.png",
-         [&z](CCtlStatic* c) { (new CEftCircumgyrate(c, 50, 16, 16, z, 0, 90, 0, 1000, true, -1))->Start(); }},
+         [&z](CCtlStatic* c) { return new CEftCircumgyrate(c, 50, 16, 16, z, 0, 90, 0, 1000, true, -1); }},
         {"eft_scale.png",
-         [](CCtlStatic* c) { (new CEftScale(c, 50, 16, 16, 1, 1, 2, 2, 0, 1000, true, -1))->Start(); }},
+         [](CCtlStatic* c) { return new CEftScale(c, 50, 16, 16, 1, 1, 2, 2, 0, 1000, true, -1); }},
         {"eft_transform.png",
-         [](CCtlStatic* c) { (new CEftTransform(c, 50, 0, 0, kX + 40, kY + 16, 0, 1000, true, -1))->Start(); }},
+         [](CCtlStatic* c) { return new CEftTransform(c, 50, 0, 0, kX + 40, kY + 16, 0, 1000, true, -1); }},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -80,10 +85,20 @@
         auto* control = new CCtlStatic;
         const RECT box{kX, kY, kX + 32, kY + 32};
         ASSERT_TRUE(control->Create(c.ownPictures ? nullptr : "checker.an", &box, &root, -1));
-        c.make(control);
+        Frame(10); // the checker appears
+        const platform::Image bare = Draw(kCellW, kCellH);
+        CEftTimed* effect = c.make(control);
+        if (!c.ownPictures) {
+            Frame(250);
+            EXPECT_TRUE(CellIs(bare)) << "ran before its start";
+            effect->Start();
+        }
         platform::Image sheet = Plain(kCellW * 4, kCellH, 0);
         Frame(10); // the first step
         DrawCell(sheet, 0);
+        const platform::Image first = Draw(kCellW, kCellH);
+        Frame(30); // 40 ms from the start: no whole period yet
+        EXPECT_TRUE(CellIs(first)) << "stepped within a period";
         Frame(250);
         DrawCell(sheet, 1);
         Frame(250);
@@ -91,5 +106,30 @@
         Frame(750); // out to the end at 1000 ms and a quarter back
         DrawCell(sheet, 3);
         EXPECT_TRUE(render_test::MatchesReference(sheet, c.reference, 8));
+        const platform::Image held = Draw(kCellW, kCellH);
+        effect->SetPaused(true);
+        Frame(250);
+        EXPECT_TRUE(CellIs(held)) << "stepped while paused";
+        effect->SetPaused(false);
+        Frame(250);
+        EXPECT_FALSE(CellIs(held)) << "did not go on after the pause";
     }
 }
+
+// One run of the four frames, then the animation rests but is not finished.
+TEST_F(CtlEffectScreenTest, AnimationRestsAtItsRepeatLimit)
+{
+    auto* control = new CCtlStatic;
+    const RECT box{kX, kY, kX + 32, kY + 32};
+    ASSERT_TRUE(control->Create(nullptr, &box, &root, -1));
+    auto* effect = new CEftAnimation(control, 250, "frames.an", 0, 1);
+    Frame(10); // the first step
+    EXPECT_FALSE(effect->IsPaused());
+    Frame(1000);
+    Frame(1000); // well past the one run
+    EXPECT_TRUE(effect->IsPaused());
+    EXPECT_FALSE(effect->IsFinished());
+    const platform::Image last = Draw(kCellW, kCellH);
+    Frame(250);
+    EXPECT_TRUE(CellIs(last)) << "stepped past its repeat limit";
+}
